In a term list, a comment works only on a line of its own. A note after a term, as in "GitHub # code hosting", silently costs the user that term. Let a "#" after white space start a comment, and keep the term before it.

fromText trims each line and skips it when the result is empty or its first byte is "#". Anything else goes into terms whole. For "GitHub # code hosting" the trimmed text starts with "G", so the entire string is handed to the constructor. A valid term is 2 to 32 ASCII letters, so the spaces and the "#" make that string invalid and it is ignored without any sign. The author of the list sees a sensible line, but lookups never find GitHub.

I want the comment cut off before the line is trimmed, so that "GitHub # code hosting" first becomes "GitHub " and then "GitHub". Cutting at the first "#" anywhere would be shorter, but it would turn a line such as "FooBar#baz" into the term "FooBar", which its author did not write. I therefore let "#" open a comment only at the start of the line or directly after white space. "C# language" has its "#" right after a letter, so it still reaches the constructor whole and is still ignored, as it is now.

The walk goes character by character with text::Characters and text::isWhitespace, because white space is not always one byte. An ideographic space before "#" should count just as it does in trimmedWhiteSpace. The separate test for a leading "#" becomes unnecessary: "# names" is cut at offset 0, and "  # names" leaves two spaces that trimming removes, so both end up empty and are skipped by the remaining check. The views stay valid because line outlives them within the loop body.

A caller can notice one difference: a list that already has notes behind valid terms now yields those terms, so its count grows. Tests should pin down a term with a note after an ordinary space and after an ideographic space, a bare "#" after a term, an indented comment line that still gives nothing, and "FooBar#baz", which must still give no term.

@@ -34,6 +34,19 @@
   return line;
 }
 
+// The line up to its comment. A "#" opens one at the start of the line or after white space only,
+// so that "C#" is not cut down to its letters. The result is a view into the argument.
+std::string_view withoutComment(std::string_view line) {
+  const text::Characters characters(line);
+  bool mayOpenComment = true;
+  for (text::Characters::Iterator it = characters.begin(); it != characters.end(); ++it) {
+    const std::string_view character = *it;
+    if (mayOpenComment && character.front() == '#') return line.substr(0, it.offset());
+    mayOpenComment = text::isWhitespace(character);
+  }
+  return line;
+}
+
 bool holds(const std::vector<std::string>& terms, std::string_view term) {
   return std::find(terms.begin(), terms.end(), term) != terms.end();
 }
@@ -47,10 +60,9 @@
 EnglishTermDictionary EnglishTermDictionary::fromText(std::string_view text) {
   std::vector<std::string> terms;
   for (const std::string& line : nonEmptyLines(text)) {
-    const std::string_view term = trimmedWhiteSpace(line);
-    // The empty test guards front(), which needs at least one character. Because trimming came
-    // first, an indented "#" also marks a comment.
-    if (term.empty() || term.front() == '#') continue;
+    const std::string_view term = trimmedWhiteSpace(withoutComment(line));
+    // Nothing is left of a line that holds only white space or a comment, indented or not.
+    if (term.empty()) continue;
     terms.emplace_back(term);
   }
   return EnglishTermDictionary(terms);
